Three functions of the installed database code decide whether a server has stayed silent by taking a raw count from CSqlCallBound before the work and comparing it by hand afterwards. One of the four comparisons tests for equality and the other three for inequality, so a reader has to work out each time what a match or a difference means. Please make these places say directly whether a bound has passed since the work began. The rule that a use waits only once for a silent server rests on them. When databases are opened, read, reopened or let go must not change.

OpenAsNamedNow, Read and FollowInstalledDatabases all need the same fact: did a server let a bound pass while this function was working? Each of them gets it by storing CSqlCallBound::PassedOnThisThread() in an int called passedBefore and calling the same function again later for a comparison. The number itself is of no interest to any of them. It matters only whether it has moved, and that meaning has to be rebuilt at each comparison.

Read shows the awkwardness best, because it compares twice with opposite operators. The retry after a failed read requires the count to equal passedBefore, which means that nobody has been waited for yet. The later check that calls LetGo requires the count to differ, which means that the server was silent. Swapping == and != there would still compile and look reasonable. The result would be a second wait for a silent server, or a lost connection that is not opened anew.

I want the question to have a name, so I put a small class, SilenceWatch, into the unnamed namespace beside the thread-local use counters. It takes the count when it is constructed, and BoundPassed() answers whether the count has changed since. The retry condition then reads !watch.BoundPassed() and the other three conditions read watch.BoundPassed(), so the polarity is visible in the words. A free function that takes the old count would also hide the comparison, but each caller would still carry an int with no meaning of its own. CSqlCallBound could offer such a type itself, but the comparisons I am replacing are all in this file, so a local class is enough and no interface grows.

I also considered relying on m_silent instead of the count. That does not work in Read: when the read function itself is cut by a bound, m_silent is still false afterwards, and the last condition of Read exists to notice exactly that case and call LetGo. In FollowInstalledDatabases, FoundSilentInThisUse() cannot replace the count either, because it only answers for a Use that is open, and a follow may run without one. Both questions therefore stay, and I give their combination the name foundSilent. Computing it before the if is harmless, since BoundPassed() only compares counts and FoundSilentInThisUse() only compares state.

Where each watch starts matters as much as what it answers. In OpenAsNamedNow it has to start before m_connection.Close(), as the count is taken there today. In Read it starts before FollowInstalledFile(), so that a bound that passes during the follow counts for the whole read. The same object must serve both conditions in Read. IsStillTheOneOpened() probes the connection and may itself let a bound pass, and the last condition has to include that wait. A fresh watch after that probe would miss it.

Take a thread whose count is 2 when Read begins, with an open, followed database and a follow that reopens nothing. If the read is cut, the count becomes 3. Today 3 == 2 is false, so there is no retry, and 3 != 2 is true, so LetGo runs if m_silent is false. With the watch, BoundPassed() is true, which blocks the retry and leads to LetGo in the same way. If the read fails for another reason, the count stays 2, BoundPassed() is false, and the retry depends on IsStillTheOneOpened() just as 2 == 2 lets it today.

The count belongs to the thread, so a watch is only meaningful on the thread that made it. All three functions keep theirs as a local variable, which satisfies this, and the comment on the class says so. I also delete copying, as Use does in the header, because one watch stands for one stretch of work and a copy would only blur where that stretch began.

No caller should notice anything, so the tests that exist for this code should pass unchanged. They should pin down the two outcomes that the operators used to encode: a read cut by its bound is not asked a second time and leaves the database closed, while a read that fails on a lost connection without any bound passing is asked once more. For FollowInstalledDatabases, the case to hold is that a shared server found silent for g_substanceDb makes g_osrDb let go without a wait of its own.

@@ -12,6 +12,22 @@
 // The uses open on this thread, and the serial of the outermost one (never 0 while one is open).
 thread_local int t_useDepth = 0;
 thread_local unsigned t_useSerial = 0;
+
+// Watches for a server that does not answer, from its construction on. The count behind it is
+// the thread's own: it is asked on the thread that made it.
+class SilenceWatch
+{
+public:
+    SilenceWatch() : m_passedBefore(CSqlCallBound::PassedOnThisThread()) {}
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // Whether a server has let a bound pass on this thread since.
+    bool BoundPassed() const { return CSqlCallBound::PassedOnThisThread() != m_passedBefore; }
+
+private:
+    const int m_passedBefore;
+};
 
 } // namespace
 
@@ -68,7 +84,7 @@
 
 HRESULT CInstalledDatabase::OpenAsNamedNow()
 {
-    const int passedBefore = CSqlCallBound::PassedOnThisThread();
+    const SilenceWatch watch;
     m_connection.Close();
     const QString dataLinkPath = DataLinkPathNow();
     m_origin.BeforeOpen(dataLinkPath);
@@ -92,7 +108,7 @@
         // What it was opened through stays known: the server that a use found silent.
         m_connection.Close();
         m_silent = false;
-        if (CSqlCallBound::PassedOnThisThread() != passedBefore)
+        if (watch.BoundPassed())
             FoundSilent();
         return hr;
     }
@@ -154,20 +170,21 @@
     // each read meanwhile.
     if (m_silent && !IsOpen())
         return read(Session());
-    const int passedBefore = CSqlCallBound::PassedOnThisThread();
+    // One watch for the whole read: the follow, the read and the check of the connection.
+    const SilenceWatch watch;
     bool opened = FollowInstalledFile();
     // On a closed connection the read fails and says what it could not read.
     bool ok = read(Session());
     // Asked again once on a connection opened anew, unless this read has already waited for
     // a server that did not answer.
-    if (!ok && !opened && m_followed && CSqlCallBound::PassedOnThisThread() == passedBefore && !IsStillTheOneOpened()) {
+    if (!ok && !opened && m_followed && !watch.BoundPassed() && !IsStillTheOneOpened()) {
         OSR_TRACE("'%s' is opened anew for a read that failed", qUtf8Printable(m_fileName));
         opened = true;
         ok = SUCCEEDED(OpenAsNamedNow()) && read(Session());
     }
     // A read that waited for a server that did not answer found it silent: the rest of the use
     // does not wait for it again.
-    if (!ok && !m_silent && m_followed && CSqlCallBound::PassedOnThisThread() != passedBefore)
+    if (!ok && !m_silent && m_followed && watch.BoundPassed())
         LetGo();
     if (reopened)
         *reopened = opened;
@@ -184,10 +201,10 @@
         g_substanceDb.LetGo();
         return;
     }
-    const int passedBefore = CSqlCallBound::PassedOnThisThread();
+    const SilenceWatch watch;
     g_substanceDb.FollowInstalledFile();
-    if (oneServer && !g_substanceDb.IsOpen() &&
-        (CSqlCallBound::PassedOnThisThread() != passedBefore || g_substanceDb.FoundSilentInThisUse())) {
+    const bool foundSilent = watch.BoundPassed() || g_substanceDb.FoundSilentInThisUse();
+    if (oneServer && !g_substanceDb.IsOpen() && foundSilent) {
         g_osrDb.LetGo();
         return;
     }
